DeletingAndMovingKeepTheTreeSound relies on its setup insertions without checking them. If insertItem wrongly refuses or misplaces one, the test dereferences a null pointer or deletes the wrong chapter, and then goes on using freed items. We want a broken setup step to fail at that step with a readable message, so that a regression in insertion is not mistaken for a fault in deleting or moving.

The test takes `.item` from most setup insertions and dereferences it unchecked. insertItem returns a null item when it refuses, so a wrong refusal of any of these leads to undefined behaviour. The chain that builds "Gone", "Sub" and "x" is the worst case, because it dereferences two results inside a single expression. The "B2" and "B3" chain further down does the same with one result. The insertions of "x" and "aa" discard their results altogether.

The delete step has a related weakness. It picks its victim as `root.child(2)`, which is "Gone" only if the three root chapters are appended in order. Suppose insertItem regressed and put new items first. The root would then hold Gone, B, A, so `root.child(2)` would be A. deleteItem would destroy A and still return kDone, and the following `moveItem(*a, *a)` would read a freed item. If the insertion of "Gone" were refused instead, the test would dereference null before it reached the delete at all.

I put an ASSERT_NE after each setup insertion whose pointer is used later, and split the nested calls so that each intermediate chapter has its own name. ASSERT is right here rather than EXPECT, since carrying on with a null pointer is exactly what must not happen. A helper that inserts and returns the item is tempting, but gtest's fatal assertions only work in functions returning void, so it would need an out parameter and would report its own line unless a trace were added. Plain assertions in the test body keep each failure on the insertion that caused it. With `gone` and `b2` available as pointers, the delete and the last too-deep move can use them directly, and neither depends on a child index any more.

Null checks do not catch an item that lands in the wrong place, so I also assert the outline once the setup is complete. For a correct tree it is "A[AA[leaf]] B[] Gone[Sub[x[]]]"; "x" shows brackets because `named` creates a chapter by default. With the prepend regression above, the outline would start with Gone, and the test would stop there, before anything is deleted. The insertion of "aa" matters in a similar way: it is what makes the move of AA into B clash. Today, if that insertion were refused, the failure would probably show up as moveItem returning kDone instead of kNameClash, which blames the wrong function. Asserting kDone on the insertion itself puts the blame where it belongs.

With a correct implementation the test performs the same insertions, deletion and moves in the same order, and the expected EditResult values stay as they are. The comments that explain `child(2)` have to change along with the calls. The second one still needs to give the level arithmetic: B2 is at level 2, so A would land at level 3 and AA at level 4, one more than kMaxChapterLevels allows.

@@ -89,13 +89,23 @@
 TEST(LayoutEditingTest, DeletingAndMovingKeepTheTreeSound) {
   LayoutItem root = named("untitled");
   LayoutItem* a = insertItem(root, named("A")).item;
+  ASSERT_NE(a, nullptr);
   LayoutItem* b = insertItem(root, named("B")).item;
+  ASSERT_NE(b, nullptr);
   LayoutItem* a_child = insertItem(*a, named("AA")).item;
+  ASSERT_NE(a_child, nullptr);
   LayoutItem* leaf = insertItem(*a_child, named("leaf", LayoutItem::kText)).item;
-  insertItem(*insertItem(*insertItem(root, named("Gone")).item, named("Sub")).item, named("x"));
+  ASSERT_NE(leaf, nullptr);
+  LayoutItem* gone = insertItem(root, named("Gone")).item;
+  ASSERT_NE(gone, nullptr);
+  LayoutItem* sub = insertItem(*gone, named("Sub")).item;
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(insertItem(*sub, named("x")).result, EditResult::kDone);
+  // The steps below rely on this starting tree.
+  ASSERT_EQ(outline(root), "A[AA[leaf]] B[] Gone[Sub[x[]]]");
 
-  // child(2) is "Gone", which is removed together with "Sub" and "x".
-  EXPECT_EQ(deleteItem(*root.child(2)), EditResult::kDone);  // with its subtree
+  // "Gone" is removed together with "Sub" and "x".
+  EXPECT_EQ(deleteItem(*gone), EditResult::kDone);  // with its subtree
   EXPECT_EQ(deleteItem(root), EditResult::kIsRoot);
   EXPECT_EQ(moveItem(*a, *a), EditResult::kIntoItself);
   EXPECT_EQ(moveItem(*a, *a_child), EditResult::kIntoItself);
@@ -106,12 +116,15 @@
   EXPECT_EQ(moveItem(*leaf, *b), EditResult::kDone);
   EXPECT_EQ(leaf->parent(), b);
   // A chapter named like one already there is refused; so is nesting below the third level.
-  insertItem(*b, named("aa"));
+  ASSERT_EQ(insertItem(*b, named("aa")).result, EditResult::kDone);
   EXPECT_EQ(moveItem(*a_child, *b), EditResult::kNameClash);
-  LayoutItem* deep = insertItem(*insertItem(*b, named("B2")).item, named("B3")).item;
+  LayoutItem* b2 = insertItem(*b, named("B2")).item;
+  ASSERT_NE(b2, nullptr);
+  LayoutItem* deep = insertItem(*b2, named("B3")).item;
+  ASSERT_NE(deep, nullptr);
   EXPECT_EQ(moveItem(*a_child, *deep), EditResult::kTooDeep);
-  // child(2) of B is B2 at level 2, so A would land at level 3 and AA at level 4.
-  EXPECT_EQ(moveItem(*a, *b->child(2)), EditResult::kTooDeep);  // A holds AA: two chapter levels
+  // B2 is at level 2, so A would land at level 3 and AA at level 4.
+  EXPECT_EQ(moveItem(*a, *b2), EditResult::kTooDeep);  // A holds AA: two chapter levels
   EXPECT_EQ(outline(root), "A[AA[]] B[leaf aa[] B2[B3[]]]");
 
   // Moving within its own chapter puts the item last.
